The SQL that looks up stored fiscal PDFs is hard to read. Each of the four SELECT texts sits inside the `selectPdf` call that runs it, split over string pieces and indented far to the right, with the bound values following in the same argument list. A reader has to untangle statement from values to see which table and columns a document kind uses, and the four lookups cannot be compared side by side. Make the statements readable on their own and the calls short. Statement texts, bound values and the handling of empty results must stay as they are.

The fiscal preview reads stored PDFs from four tables: NFE_CABECALHO, NFS_CABECALHO, CTE_CABECALHO and MANAGER_EDOCS. Each lookup is a `selectPdf` call whose first argument is a `QStringLiteral` built from two or three adjacent string pieces, and whose second argument is a nested brace list of parameter names and values. Both arguments are spelled in place, so one expression takes five to seven lines.

The cause of the awkwardness is that two different things share one expression. The statement says where a document is stored and which columns identify it. The brace list says where the master record supplies those values. In the DACTE and eDOC branches the call opens after `const QByteArray pdf =`, so the continuation pieces start beyond column 40 and the SQL is broken wherever the right margin falls. What matters in those branches, namely what is bound and what happens when the PDF is empty, is pushed down by the SQL.

I give each statement a named constant in the anonymous namespace: `kNfePdfSql`, `kNfsPdfSql`, `kCtePdfSql` and `kEdocPdfSql`. Placed one after the other, they show at a glance that the first and third have the same shape with different XML columns, that the second goes by origin form, table and record, and that the fourth adds NF_ESPECIE to the key. Each call then names its statement and lists its values. The constants are internal to this source file, so no header and no caller is affected.

I considered a single table of document kinds, with one loop doing the select and the opening. The branches differ too much for that. The NFE and NFS lookups depend on the value of NF_ESPECIE, the DACTE computes its SERIE from text, and a missing DACTE is treated as an error while a missing DANFE or eDOC is passed over. A table would need callbacks and flags for all of this and would be harder to follow than the branches. Raw string literals would also tidy the SQL, but they would put line breaks and indentation into the text sent to the server. I prefer to keep the pieces joined exactly as they are, with the same single spaces between them.

The approach has one cost: a placeholder such as `:SERIE` is no longer next to the value bound to it. I accept that because the parameter names stay at the call and there are only three or four per statement. The comment above the constants also records that `selectPdf` takes the first selected column, so that nobody puts another column ahead of PDF.

Take a record with NF_ESPECIE "NFE", NF_SERIE "1", NF_NUMERO 250 and EMPRESA 3. Under the present lines the statement is `SELECT PDF FROM NFE_CABECALHO WHERE XML_SERIE_B07 = :SERIE AND XML_NNF_B08 = :NUMERO AND EMPRESA = :EMPRESA`, with "1", 250 and 3 bound. Under the new lines `kNfePdfSql` holds that same text and the same three values are bound. For a DACTE whose SERIE is " 1 ", the text is trimmed and converted before the call, so SERIE binds 1 both ways. A SERIE of "A" fails the conversion and binds 0 both ways.

The order of work does not move either. The NF_ESPECIE comparison still chooses between the two invoice statements, and any other kind still leaves `pdf` empty. The constants are initialised when the program starts, from data that `QStringLiteral` prepares at compile time, and the preview uses them only much later, so initialisation order is not a practical concern.

The main risk is a slip while moving the text: a lost space at a join, or a statement paired with the wrong branch. A useful test stores one distinct PDF in each of the four tables, previews a matching record for each kind, and checks that the file handed over holds the right bytes. It should include a second eDOC row that differs only in NF_ESPECIE, since that column is the easiest one to drop. Existing tests should need no change.

@@ -43,6 +43,18 @@
     QStringLiteral("Nota Fiscal Não Foi Processada pelo SEFAZ, Tente Novamente Mais Tarde...");
 
 namespace {
+
+// Where each stored fiscal PDF is read from. PDF stays the first column selected: it is the one
+// selectPdf takes.
+const QString kNfePdfSql = QStringLiteral("SELECT PDF FROM NFE_CABECALHO WHERE XML_SERIE_B07 = :SERIE AND "
+                                          "XML_NNF_B08 = :NUMERO AND EMPRESA = :EMPRESA");
+const QString kNfsPdfSql = QStringLiteral("SELECT PDF FROM NFS_CABECALHO WHERE FORMULARIO_ORIGEM = :FORMULARIO "
+                                          "AND TAB_MASTER_ORIGEM = :TABELA AND REG_MASTER_ORIGEM = :REGISTRO");
+const QString kCtePdfSql = QStringLiteral("SELECT PDF FROM CTE_CABECALHO WHERE XML_SERIE_11 = :SERIE AND "
+                                          "XML_NCT_12 = :NUMERO AND EMPRESA = :EMPRESA");
+const QString kEdocPdfSql = QStringLiteral("SELECT PDF FROM MANAGER_EDOCS WHERE NF_SERIE = :SERIE AND "
+                                           "NF_ESPECIE = :ESPECIE AND NF_NUMERO = :NUMERO AND "
+                                           "EMPRESA = :EMPRESA");
 
 RecordPrintSettings printSettings(const FormSession &form)
 {
@@ -185,14 +197,11 @@
         } else if (const std::optional<QString> kind = fieldText(QStringLiteral("NF_ESPECIE"))) {
             QByteArray pdf;
             if (*kind == QLatin1String("NFE"))
-                pdf = selectPdf(QStringLiteral("SELECT PDF FROM NFE_CABECALHO WHERE XML_SERIE_B07 = :SERIE AND "
-                                               "XML_NNF_B08 = :NUMERO AND EMPRESA = :EMPRESA"),
-                                {{QStringLiteral("SERIE"), fieldValue(QStringLiteral("NF_SERIE"))},
-                                 {QStringLiteral("NUMERO"), fieldValue(QStringLiteral("NF_NUMERO"))},
-                                 {QStringLiteral("EMPRESA"), fieldValue(QStringLiteral("EMPRESA"))}});
+                pdf = selectPdf(kNfePdfSql, {{QStringLiteral("SERIE"), fieldValue(QStringLiteral("NF_SERIE"))},
+                                             {QStringLiteral("NUMERO"), fieldValue(QStringLiteral("NF_NUMERO"))},
+                                             {QStringLiteral("EMPRESA"), fieldValue(QStringLiteral("EMPRESA"))}});
             else if (*kind == QLatin1String("NFS"))
-                pdf = selectPdf(QStringLiteral("SELECT PDF FROM NFS_CABECALHO WHERE FORMULARIO_ORIGEM = :FORMULARIO "
-                                               "AND TAB_MASTER_ORIGEM = :TABELA AND REG_MASTER_ORIGEM = :REGISTRO"),
+                pdf = selectPdf(kNfsPdfSql,
                                 {{QStringLiteral("FORMULARIO"), fieldValue(QStringLiteral("FORMULARIO_ORIGEM"))},
                                  {QStringLiteral("TABELA"), fieldValue(QStringLiteral("TAB_MASTER_ORIGEM"))},
                                  {QStringLiteral("REGISTRO"), master().field(0).value()}});
@@ -206,11 +215,10 @@
         bool numeric = false;
         // SERIE is trimmed and read as an integer: " 1 " binds 1, and "A" or no record binds 0.
         const qlonglong serie = fieldText(QStringLiteral("SERIE")).value_or(QString()).trimmed().toLongLong(&numeric);
-        const QByteArray pdf = selectPdf(QStringLiteral("SELECT PDF FROM CTE_CABECALHO WHERE XML_SERIE_11 = :SERIE AND "
-                                                        "XML_NCT_12 = :NUMERO AND EMPRESA = :EMPRESA"),
-                                         {{QStringLiteral("SERIE"), numeric ? serie : 0},
-                                          {QStringLiteral("NUMERO"), fieldValue(QStringLiteral("NUMERO"))},
-                                          {QStringLiteral("EMPRESA"), fieldValue(QStringLiteral("EMPRESA"))}});
+        const QByteArray pdf =
+            selectPdf(kCtePdfSql, {{QStringLiteral("SERIE"), numeric ? serie : 0},
+                                   {QStringLiteral("NUMERO"), fieldValue(QStringLiteral("NUMERO"))},
+                                   {QStringLiteral("EMPRESA"), fieldValue(QStringLiteral("EMPRESA"))}});
         // A DACTE with no stored PDF stops the preview with kTransportMissing, after any DANFE
         // already opened.
         if (pdf.isEmpty())
@@ -219,13 +227,11 @@
     }
     if (namesDocument(mForm, QStringLiteral("eDOC"))) {
         named = true;
-        const QByteArray pdf = selectPdf(QStringLiteral("SELECT PDF FROM MANAGER_EDOCS WHERE NF_SERIE = :SERIE AND "
-                                                        "NF_ESPECIE = :ESPECIE AND NF_NUMERO = :NUMERO AND "
-                                                        "EMPRESA = :EMPRESA"),
-                                         {{QStringLiteral("SERIE"), fieldValue(QStringLiteral("NF_SERIE"))},
-                                          {QStringLiteral("ESPECIE"), fieldValue(QStringLiteral("NF_ESPECIE"))},
-                                          {QStringLiteral("NUMERO"), fieldValue(QStringLiteral("NF_NUMERO"))},
-                                          {QStringLiteral("EMPRESA"), fieldValue(QStringLiteral("EMPRESA"))}});
+        const QByteArray pdf =
+            selectPdf(kEdocPdfSql, {{QStringLiteral("SERIE"), fieldValue(QStringLiteral("NF_SERIE"))},
+                                    {QStringLiteral("ESPECIE"), fieldValue(QStringLiteral("NF_ESPECIE"))},
+                                    {QStringLiteral("NUMERO"), fieldValue(QStringLiteral("NF_NUMERO"))},
+                                    {QStringLiteral("EMPRESA"), fieldValue(QStringLiteral("EMPRESA"))}});
         // An empty eDOC PDF is passed over without a message.
         if (!pdf.isEmpty())
             openPdf(pdf, QStringLiteral("EDOC"));
